The attachment list of a purchase invoice can repeat the same title attachment, for example when one title covers several instalments or is both an instalment's title and a settlement's payment. Each attachment should appear once, so that users do not take repeats for separate files.

The two last branches of the query start from the rows that lead to a title and join towards TITULO_PAGAR_ANEXOS. The third starts from VENCIMENTOS_NOTA, so it returns a title's attachments once per instalment that names the title. The fourth goes from ACERTO_NOTA_FISCAL through ACERTO to ACERTO_FORMA_PAGAMENTO, so it returns them once per matching combination of settlement rows. The two branches are joined by UNION ALL, which keeps equal rows, and nothing in the fourth excludes a title that the third has already returned.

Suppose a title has a single attachment with ID_ANEXO 15. If two instalments of the invoice name that title, the third branch returns 15 twice today. If one instalment names it and it also pays a settlement that has the invoice, 15 comes once from each branch, so again twice. When both branches start from TITULO_PAGAR and test the link with EXISTS, the first case gives one row. The second case also gives one row, provided the fourth branch leaves out titles that an instalment of the same invoice names.

Replacing UNION ALL with UNION would also remove the repeats, but it would make the server compare every column of the whole list to hide rows that the joins should not produce. EXISTS states the actual question, which is whether the title is linked to the invoice. For the exclusion I prefer NOT EXISTS to NOT IN, because a single instalment with a null SEQUENCIAL_TITULO_PAGAR would make NOT IN reject every title. The exclusion has to compare the invoice as well as the title, so that an instalment of another invoice does not hide a settlement's title.

The exclusion adds one more occurrence of :SEQUENCIAL_NOTA_ENTRADA. Query gives an unassigned occurrence the value of an assigned one with the same name, so the binding needs no change. The columns stay as they are, and an attachment that these branches find today is still found, so a list with rows does not become empty. There is no ORDER BY, so row order is not guaranteed before or after. A test should cover both examples, a title repeated in a settlement's payment rows, and two attachments with the same file name but different ID_ANEXO, which must remain two rows.

@@ -22,7 +22,8 @@
 namespace {
 
 // The four branches: the invoice's own; its titles without instalments that pay no settlement; the titles of
-// its instalments; the titles paying a settlement that has the invoice.
+// its instalments; the other titles paying a settlement that has the invoice. The last two test the link with
+// EXISTS, so a title counts once however many instalments or settlement rows lead to it.
 QStringList sqlNotaEntradaAnexos()
 {
     // TIPO must stay beside ID_ANEXO: the keys come from two tables, so an invoice attachment 15
@@ -47,19 +48,24 @@
 UNION ALL
 SELECT 'T' TIPO, 'Título' || ' - ' || TP.NUMERO_TITULO ORIGEM, TPA.DESCRICAO, TPA.NOME_ARQUIVO,
        TPA.ID_TITULO_PAGAR_ANEXOS ID_ANEXO
-  FROM TALMO_MAT.VENCIMENTOS_NOTA VN
-  JOIN TALMO_FIN.TITULO_PAGAR TP ON TP.SEQUENCIAL_TITULO_PAGAR = VN.SEQUENCIAL_TITULO_PAGAR
+  FROM TALMO_FIN.TITULO_PAGAR TP
   JOIN TALMO_FIN.TITULO_PAGAR_ANEXOS TPA ON TPA.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR
- WHERE VN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
+ WHERE EXISTS (SELECT 1 FROM TALMO_MAT.VENCIMENTOS_NOTA VN
+                WHERE VN.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR
+                  AND VN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)
 UNION ALL
 SELECT 'T' TIPO, 'Título' || ' - ' || TP.NUMERO_TITULO ORIGEM, TPA.DESCRICAO, TPA.NOME_ARQUIVO,
        TPA.ID_TITULO_PAGAR_ANEXOS ID_ANEXO
-  FROM TALMO_PEC.ACERTO_NOTA_FISCAL ANF
-  JOIN TALMO_PEC.ACERTO A ON A.ID_ACERTO = ANF.ID_ACERTO
-  JOIN TALMO_PEC.ACERTO_FORMA_PAGAMENTO AFP ON AFP.ID_ACERTO = A.ID_ACERTO
-  JOIN TALMO_FIN.TITULO_PAGAR TP ON TP.SEQUENCIAL_TITULO_PAGAR = AFP.SEQUENCIAL_TITULO_PAGAR
+  FROM TALMO_FIN.TITULO_PAGAR TP
   JOIN TALMO_FIN.TITULO_PAGAR_ANEXOS TPA ON TPA.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR
- WHERE ANF.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
+ WHERE EXISTS (SELECT 1 FROM TALMO_PEC.ACERTO_NOTA_FISCAL ANF
+                 JOIN TALMO_PEC.ACERTO A ON A.ID_ACERTO = ANF.ID_ACERTO
+                 JOIN TALMO_PEC.ACERTO_FORMA_PAGAMENTO AFP ON AFP.ID_ACERTO = A.ID_ACERTO
+                WHERE AFP.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR
+                  AND ANF.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)
+   AND NOT EXISTS (SELECT 1 FROM TALMO_MAT.VENCIMENTOS_NOTA VN
+                    WHERE VN.SEQUENCIAL_TITULO_PAGAR = TP.SEQUENCIAL_TITULO_PAGAR
+                      AND VN.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)
 )SQL");
 }
 
